Tidy how the processor path of the box blur describes its pair of walks. At present this frame's walks and the ones posted ahead for the next frame are each spelled out by hand, and the two axes, the rounding and the source height travel as loose arguments. If one copy changes without the other, the prepared step stops matching and its work is quietly thrown away. Both frames' walks should be described in one place and handed around as one thing. This is a readability change: pixels, picture sizes, matching of prepared steps and public functions stay as they are.

In `processorBlur` the same description of the work is written twice. For the current picture the code builds `ax` and `ay` with two `sumAxis` calls, casts their lengths to `lx` and `ly`, and passes both axes with `*across` to `walkParameters` and `walkBoth`. For the next frame it repeats all of this under the names `nx`, `ny`, `nlx` and `nly`, and the posted lambda then captures the axes, the rounding and the height one by one.

The repetition matters because the two copies have to agree. The next frame's step is posted with a key made from `nx`, `ny` and the rounding, and on the following call that key is compared with `parameters`, which are made from `ax`, `ay` and the rounding. If someone later changes the radii, the variant or the segment argument in one pair of `sumAxis` calls only, the keys stop being equal. The picture is still right, because the walks then run at once, but the work done ahead is wasted and nothing says so.

I put the two axes and the rounding into a small struct, `Walks`, in the unnamed namespace beside the two functions that take them. Its members are exactly what the existing comment already calls the inputs of both walks besides the rows. `width()` and `height()` give the output size, so the casts of the two lengths are written once. `walkParameters` and `walkBoth` take the struct and unpack it with a structured binding under the old names, so the rest of their bodies reads as before.

The separate `height` argument of `walkBoth` can go as well. Both current calls pass the same height that was given to `sumAxis` for the second axis, and `ay.size` should hold that side. I have to check that `sumAxis` stores its `side` argument there unchanged for every variant, including the growing one, where only the lengths differ. With that confirmed, a caller can no longer pair an axis with the height of some other picture.

Inside `processorBlur`, a local lambda `walksOf` turns a width and a height into a `Walks`, and both frames go through it. I prefer this to a free function, which would need four radii, the variant, the segment and the rounding besides the size: nine arguments, most of them bare integers that are easy to swap. The lambda runs only while `processorBlur` is executing, so capturing by reference is safe. The posted lambda outlives the call, so it captures `nextWalks` by value.

Take a 1920 by 1080 picture with radii 6 and 5 on both axes in the growing variant. Today `lx` and `ly` come from `ax.length` and `ay.length`, probably 1942 and 1102 since each box should add twice its radius, and the first walk is told 1080 lines explicitly. With `Walks`, `width()` and `height()` return those same two lengths, and the 1080 comes from `ay.size`. If the next frame's rows are 1280 by 720, `walksOf(1280, 720)` makes the same two `sumAxis` calls that `nx` and `ny` make now, so the key bytes are equal too.

One thing must not be simplified any further. The `middle` buffer of the next frame could look like a candidate for allocation inside `walkBoth`, but staging buffers come from the calling thread's pool and the posted work normally runs on another thread. I therefore keep both buffers allocated before `RowsAhead::post`, and the lambda still holds `middle` through its shared pointer. The byte order of the key also stays: first axis, second axis, rounding. The local `using` declaration in `processorBlur` has no use left there, so it goes.

Other filters and the tests reach this code through `execute`, whose signature and results do not change. A test worth having compares the processor result with the passes bit for bit for a growing and a fixed variant on a picture whose width and height differ, because that would expose a wrong line count. A second one should blur two frames of equal size with a step posted between them and check that the count of taken steps goes up, which pins the agreement between the two keys.

@@ -376,8 +376,18 @@
 namespace {
 
 // The inputs of both walks besides the rows: the axes and the rounding.
-std::vector<uint8_t> walkParameters(const Media::BoxSumRows::Axis& ax, const Media::BoxSumRows::Axis& ay,
-                                    Media::BoxSumRows::Rounding rounding) {
+struct Walks {
+    Media::BoxSumRows::Axis ax;
+    Media::BoxSumRows::Axis ay;
+    Media::BoxSumRows::Rounding rounding;
+    // The size of the second walk's output.
+    uint32_t width() const { return static_cast<uint32_t>(ax.length); }
+    uint32_t height() const { return static_cast<uint32_t>(ay.length); }
+};
+
+// The same inputs as bytes.
+std::vector<uint8_t> walkParameters(const Walks& walks) {
+    const auto& [ax, ay, rounding] = walks;
     // The axes are copied as raw bytes, so padding would put unset bytes into the key.
     static_assert(sizeof(Media::BoxSumRows::Axis) == 8 * 4, "an axis without padding");
     // These bytes are the key a prepared step is matched by: any change to either axis or to the
@@ -390,10 +400,11 @@
     return bytes;
 }
 
-// Both walks from `rows` (height lines of the first axis) through `middle` into `out`.
-bool walkBoth(const Media::BoxSumRows::Axis& ax, const Media::BoxSumRows::Axis& ay, Media::BoxSumRows::Rounding rounding,
-              Platform::Gpu::Texture2D& rows, uint32_t height, Platform::Gpu::Texture2D& middle,
+// Both walks from `rows` (ay.size lines of the first axis) through `middle` into `out`.
+bool walkBoth(const Walks& walks, Platform::Gpu::Texture2D& rows, Platform::Gpu::Texture2D& middle,
               Platform::Gpu::Texture2D& out) {
+    const auto& [ax, ay, rounding] = walks;
+    const auto height = static_cast<uint32_t>(ay.size);
     using Media::BoxSumRows;
     // The row walk reads height lines of the source; the column walk then reads ax.length columns
     // of middle. && stops at the first failure.
@@ -407,7 +418,6 @@
 
 Image BokashiFilter::processorBlur(const Image& image, int32_t h1, int32_t h2, int32_t v1, int32_t v2, int32_t variant,
                                    const std::shared_ptr<Media::RowsAhead::Step>& prepared) {
-    using Media::BoxSumRows;
     // Only when onProcessor is set and the image carries processor-side rows; otherwise the caller
     // falls back to the GPU sums.
     Platform::Gpu::Texture2D* rows = onProcessor ? image->processorRows() : nullptr;
@@ -421,10 +431,15 @@
     // both walks.
     if (!across || !down || *across != *down)
         return nullptr;
-    const BoxSumRows::Axis ax = sumAxis(image->width, h1, h2, variant, sumSegment);
-    const BoxSumRows::Axis ay = sumAxis(image->height, v1, v2, variant, sumSegment);
-    const auto lx = static_cast<uint32_t>(ax.length), ly = static_cast<uint32_t>(ay.length);
-    const std::vector<uint8_t> parameters = walkParameters(ax, ay, *across);
+    // The walks of a picture of a given size. This frame's and the next frame's both come from
+    // here, so a step posted ahead matches when the sizes and settings are the same.
+    const auto walksOf = [&](uint32_t width, uint32_t height) {
+        return Walks{sumAxis(width, h1, h2, variant, sumSegment), sumAxis(height, v1, v2, variant, sumSegment),
+                     *across};
+    };
+    const Walks walks = walksOf(image->width, image->height);
+    const uint32_t lx = walks.width(), ly = walks.height();
+    const std::vector<uint8_t> parameters = walkParameters(walks);
     std::shared_ptr<Platform::Gpu::Texture2D> result;
     // A step posted on the previous frame is used only if its rows and every walk parameter match;
     // otherwise the walks run now.
@@ -434,7 +449,7 @@
         // The first axis's result stays on the processor for the second: only the last is uploaded.
         Media::CpuAccessBuffer middle(lx, image->height, Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
         Media::CpuAccessBuffer out(lx, ly, Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
-        if (!walkBoth(ax, ay, *across, *rows, image->height, middle.texture(), out.texture()))
+        if (!walkBoth(walks, *rows, middle.texture(), out.texture()))
             return nullptr;
         result = out.shared();
     }
@@ -446,19 +461,15 @@
     // The same walks of the rows the next frame's step makes, ahead, with those rows' own sizes.
     if (const std::shared_ptr<Media::RowsAhead::Step>& next = image->rowsAhead(); next && next->rows()) {
         const Platform::Gpu::TextureDesc& desc = next->rows()->desc();
-        const BoxSumRows::Axis nx = sumAxis(desc.width, h1, h2, variant, sumSegment);
-        const BoxSumRows::Axis ny = sumAxis(desc.height, v1, v2, variant, sumSegment);
-        const auto nlx = static_cast<uint32_t>(nx.length), nly = static_cast<uint32_t>(ny.length);
-        Media::CpuAccessBuffer middle(nlx, desc.height, Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
-        Media::CpuAccessBuffer out(nlx, nly, Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
+        const Walks nextWalks = walksOf(desc.width, desc.height);
+        Media::CpuAccessBuffer middle(nextWalks.width(), desc.height, Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
+        Media::CpuAccessBuffer out(nextWalks.width(), nextWalks.height(), Platform::Gpu::Dxgi::R16G16B16A16_FLOAT);
         Platform::Gpu::Texture2D* source = next->rows().get();
         Platform::Gpu::Texture2D* o = &out.texture();
         // The step holds its source rows (its key), the middle rows (here) and its result.
         ahead_ = Media::RowsAhead::post(
-            {next->rows(), walkParameters(nx, ny, *across)}, out.shared(),
-            [nx, ny, rounding = *across, source, height = desc.height, middle = middle.shared(), o] {
-                return walkBoth(nx, ny, rounding, *source, height, *middle, *o);
-            },
+            {next->rows(), walkParameters(nextWalks)}, out.shared(),
+            [nextWalks, source, middle = middle.shared(), o] { return walkBoth(nextWalks, *source, *middle, *o); },
             next);
         target->setRowsAhead(ahead_);
     }
